The driver status tests check what happens when every mirror refuses with just one code per kind: 404 for "not here" and 503 for "try later". A regression that mishandles 403, 410, 500, 502, 408 or 429 in those two situations would go unnoticed. Please cover all of these codes there, with each code reported as its own test case. Two situations are also missing: a file that only one of three mirrors has, and that same file when its only mirror first says "try later". Both must end in a complete install. Existing checks must stay as strict as they are.

The driver treats an HTTP status from a mirror in one of two ways. "Not here" makes it skip that mirror for one file, and "try later" makes it rest the mirror. The tests for the case where every mirror gives the same kind of answer each use a single code. In `a_file_no_mirror_has_fails_with_its_status` the route gets `http_fault::status_404`, and in `every_mirror_saying_try_later_waits_like_an_outage` each mirror gets `fail_next(1, 503)`.

That is a real gap, because the two kinds are sets of codes. `UTL_http_is_error_not_here` is documented for 403, 404 and 410, and `UTL_http_is_error_try_later` for 5xx, 408 and 429. The final outcome, a failed file or a wait, is decided after that classification. A mistake that touches only 410 or only 429 at that point would leave both tests green.

The second gap lies between one mirror failing and every mirror failing. When two mirrors say "not here" for a file and the third has it, the driver has to keep going until it reaches the third. The header comment promises that "not here" skips a mirror for that file only. A test with several mirrors lacking one file pins that promise more tightly, because the same mirrors must still be asked for other files.

The third gap is the mixture of the two kinds. If the only mirror with the file answers "try later" once, not every mirror has said "not here", so by the header comment the file must not fail. An implementation that merely counts refusals could confuse the two and give up. I have not followed the driver's internal bookkeeping for this case, so its behaviour still has to be checked by running the new case. The expectation itself comes straight from the stated contract.

For the codes I choose value-parameterised tests over a loop inside each test body. A loop would need a fresh folder, a new scan and plan, and a cleared error before each pass. With `TEST_P`, the fixture's `SetUp` already does `load_release`, `scan` and `plan` for each code. The bodies keep their shape, and a failure names its status. The install time is also spread over separate test cases, which probably helps if the runner limits each case.

The visible cost is that the two existing tests move to new suites, `driver_status_not_here` and `driver_status_try_later`. I keep `driver_status` as the start of both names and leave the test names themselves alone. Parameterised tests also gain the instantiation prefix and the status in their full name. A filter that spells out the old full name would have to be adapted, and I accept that because the status in the name is part of what is wanted.

The expected error must stay a fixed number. Today the checks compare with `0x20000194u` and `0x200001F7u`. If I derived the expectation through `err_make`, a wrong encoding could shift both sides together. I therefore combine the literal `0x20000000u` with the status in `http_error`. For 404 that gives 0x20000194, and for 503 it gives 0x200001F7, so the old checks keep their exact values.

Take 410 as an example. Under the present lines no run has every mirror answer 410, because the route is hard-wired to 404. Under the new lines all three mirrors answer 410 for the first wanted file. The driver must return `install_files_failed`, and `install_files_get_error` must give 0x2000019A. Each mirror must have been asked exactly once, which is the same count the 404 run demands.

Now take 429. At present the outage test always sends 503 and expects 0x200001F7. With the parameter set to 429, each mirror's first request is answered 429, the first result other than going must be `install_files_retrying`, and the error must be 0x200001AD. The text check is built from the same code, so it still requires the error sentence followed by an address. `expect_every_server_resting(3)` stays in place for every code.

Serving a single file differently now needs a helper. The mixed case wants a mirror that refuses the file once and then delivers it, and `serve` replaces the whole route, including its body. `answer_with` therefore reads the real file from `root` and sets `faulty_requests`. The default of -1 means every request gets the status, which is what the missing-file test needs. A value of 1 gives the refusal followed by the real content. If the body were left empty, the second answer would be a corrupt download and the test would measure something else.

For the file that only one mirror has, I expect a complete installation, every wanted file counted and an `error_count` of 0. I require at least one request for the file at the third mirror, not exactly one, because a transfer may legitimately be repeated or handed off. The two mirrors without the file may be asked for it at most once. They may also never be asked for it, if the third mirror happens to take the file first. That upper bound is therefore the strictest count that does not depend on scheduling.

The same test compares `total_requests` with the requests for that one file at each mirror lacking it. A strictly larger total shows that the mirror still works for other files. This relies on the work being shared among the mirrors. That is probably safe with a release of more than a hundred files, a size the fixture's own installation check already assumes.

In the mixed case I ask for less on purpose. The third mirror must see at least two requests for the file, since the first is always refused, and `error_count` must be at least 1. I do not limit how often the other two are asked. After a network-style retry the driver might reasonably ask them again, and nothing I know of forbids it. `run_to_end` already turns a failed file into a test failure while accepting the waiting result, so the central claim is covered.

Registering the mirrors is the same loop in every test, and two more tests would repeat it again. I put it in `add_mirrors`, with the same host, path and "Mirror" label, and use it in the tests that already exist as well. In the test about ending rests, the eight 503 answers are still set up on each mirror before any server is registered with the driver and asked. The order of setup does not matter there, because no request leaves before the first step.

@@ -2,6 +2,7 @@
 // status: "try later" rests that mirror, "not here" skips it for that file only; the others
 // carry the install. When every mirror says "not here" the file fails; when every mirror says
 // "try later" the install waits as for a network outage, and trying again ends its rests at once.
+// A file that only one mirror has comes from that one, also when it says "try later" first.
 #include <algorithm>
 #include <chrono>
 
@@ -21,6 +22,25 @@
 		scan();
 		plan();
 	}
+	// The error code of an HTTP status: the HTTP domain in the top four bits, the status below.
+	static err_code_t http_error(int status) { return 0x20000000u | static_cast<err_code_t>(status); }
+	// Every mirror becomes a server of the install, in order.
+	void add_mirrors(const mirror_fixture& m)
+	{
+		for (size_t i = 0; i < m.size(); ++i)
+			add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
+	}
+	// Mirror i answers the first `times` requests for the file rel with status, then serves it;
+	// -1: it never serves it.
+	void answer_with(mirror_fixture& m, size_t i, const std::string& rel, int status, int times = -1) const
+	{
+		http_route r;
+		r.body = scratch_dir::read_file(root + rel);
+		r.fault = http_fault::status;
+		r.status = status;
+		r.faulty_requests = times;
+		m.server(i).serve(m.route(rel), r);
+	}
 	std::string download_of(int i) const
 	{
 		return std::string(DRIVER_R1) + "/" + suffix_for_file(sim_info.files[static_cast<size_t>(i)].cur().path, i);
@@ -33,6 +53,15 @@
 		return -1;
 	}
 };
+
+// The statuses of each kind, one test case per status.
+class driver_status_not_here : public driver_status, public ::testing::WithParamInterface<int> {};
+class driver_status_try_later : public driver_status, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(each, driver_status_not_here, ::testing::Values(404, 403, 410),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(each, driver_status_try_later, ::testing::Values(500, 502, 503, 408, 429),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(driver_status, one_mirror_answering_an_error_status_does_not_stop_the_install)
 {
@@ -61,8 +90,7 @@
 		mirror_fixture m(root, {{}, bad, {}});
 		if (c.rests)
 			m.server(1).fail_next(3, c.status);
-		for (size_t i = 0; i < m.size(); ++i)
-			add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
+		add_mirrors(m);
 
 		ASSERT_NO_FATAL_FAILURE(run_to_end());
 		expect_installation_matches();
@@ -89,21 +117,40 @@
 	}
 }
 
-TEST_F(driver_status, a_file_no_mirror_has_fails_with_its_status)
+TEST_P(driver_status_not_here, a_file_only_one_mirror_has_comes_from_there)
+{
+	mirror_fixture m(root, {{}, {}, {}});
+	const int lone = first_wanted();
+	ASSERT_GE(lone, 0);
+	const std::string rel = download_of(lone);
+	answer_with(m, 0, rel, GetParam());
+	answer_with(m, 1, rel, GetParam());
+	add_mirrors(m);
+	ASSERT_NO_FATAL_FAILURE(run_to_end());
+	expect_installation_matches();
+	EXPECT_GE(m.request_count(2, rel), 1u);
+	for (size_t i = 0; i < 2; ++i) {
+		EXPECT_LE(m.request_count(i, rel), 1u) << "mirror " << i << " asked again where it is not";
+		EXPECT_GT(m.total_requests(i), m.request_count(i, rel)) << "mirror " << i << " skipped for other files too";
+	}
+	dl_stats s;
+	install_get_download_stats(s);
+	EXPECT_EQ(s.files_installed, wanted_count());
+	EXPECT_EQ(s.error_count, 0) << "a file elsewhere is no error";
+}
+
+TEST_P(driver_status_not_here, a_file_no_mirror_has_fails_with_its_status)
 {
 	mirror_fixture m(root, {{}, {}, {}});
 	const int missing = first_wanted();
 	ASSERT_GE(missing, 0);
 	const std::string rel = download_of(missing);
-	for (size_t i = 0; i < m.size(); ++i) {
-		http_route r;
-		r.fault = http_fault::status_404;
-		m.server(i).serve(m.route(rel), r);
-		add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
-	}
+	for (size_t i = 0; i < m.size(); ++i)
+		answer_with(m, i, rel, GetParam());
+	add_mirrors(m);
 	ASSERT_EQ(run_until(install_files_failed), install_files_failed);
 	std::string text;
-	EXPECT_EQ(install_files_get_error(text, true), 0x20000194u);
+	EXPECT_EQ(install_files_get_error(text, true), http_error(GetParam()));
 	for (size_t i = 0; i < m.size(); ++i)
 		EXPECT_EQ(m.request_count(i, rel), 1u) << "mirror " << i;
 	// The run goes on with the other files.
@@ -113,21 +160,42 @@
 	EXPECT_EQ(s.files_installed, wanted_count() - 1);
 }
 
-TEST_F(driver_status, every_mirror_saying_try_later_waits_like_an_outage)
-{
-	mirror_fixture m(root, {{}, {}, {}});
-	for (size_t i = 0; i < m.size(); ++i) {
-		m.server(i).fail_next(1, 503);
-		add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
-	}
+TEST_P(driver_status_try_later, every_mirror_saying_try_later_waits_like_an_outage)
+{
+	mirror_fixture m(root, {{}, {}, {}});
+	for (size_t i = 0; i < m.size(); ++i)
+		m.server(i).fail_next(1, GetParam());
+	add_mirrors(m);
 	ASSERT_EQ(run_while_going(60), install_files_retrying);
+	const err_code_t code = http_error(GetParam());
 	std::string text;
-	EXPECT_EQ(install_files_get_error(text, false), 0x200001F7u);
-	EXPECT_EQ(text.rfind(error_str(0x200001F7u) + ": http://", 0), 0u) << "names the address that failed: " << text;
+	EXPECT_EQ(install_files_get_error(text, false), code);
+	EXPECT_EQ(text.rfind(error_str(code) + ": http://", 0), 0u) << "names the address that failed: " << text;
 	expect_every_server_resting(3);
 	// After their first rest the mirrors serve again.
 	ASSERT_NO_FATAL_FAILURE(run_to_end());
 	expect_installation_matches();
+}
+
+// Two mirrors lack the file and the third puts it off once: not every mirror said "not here", so
+// the file is waited for and does not fail.
+TEST_P(driver_status_try_later, the_only_mirror_with_a_file_is_waited_for)
+{
+	mirror_fixture m(root, {{}, {}, {}});
+	const int lone = first_wanted();
+	ASSERT_GE(lone, 0);
+	const std::string rel = download_of(lone);
+	answer_with(m, 0, rel, 404);
+	answer_with(m, 1, rel, 404);
+	answer_with(m, 2, rel, GetParam(), 1);
+	add_mirrors(m);
+	ASSERT_NO_FATAL_FAILURE(run_to_end());
+	expect_installation_matches();
+	EXPECT_GE(m.request_count(2, rel), 2u) << "asked again after its rest";
+	dl_stats s;
+	install_get_download_stats(s);
+	EXPECT_EQ(s.files_installed, wanted_count());
+	EXPECT_GE(s.error_count, 1) << "counted with the network retries";
 }
 
 // Eight failures in a row rest a mirror for over 60 seconds; asked to try again whenever every
@@ -136,10 +204,9 @@
 TEST_F(driver_status, trying_again_ends_the_rests_of_an_outage)
 {
 	mirror_fixture m(root, {{}, {}});
-	for (size_t i = 0; i < m.size(); ++i) {
+	for (size_t i = 0; i < m.size(); ++i)
 		m.server(i).fail_next(8, 503);
-		add_server(m.host(i), m.path(), "Mirror " + std::to_string(i));
-	}
+	add_mirrors(m);
 	install_progress first_outage;
 	const auto start = std::chrono::steady_clock::now();
 	ASSERT_TRUE(run([&](int r) {
